The payload sizes in the frame reassembly benchmark are spelled out three times: in the registration of the figure, in that of its floor, and as literal names in the pairs given to the report. A size added to the registrations but not to the pairs runs without a ratio, and nothing says so. The two benchmarks also repeat the walk over the stream and the bytes-processed sum. Please have each of these stated once, so that figure and floor cannot drift apart. Benchmark names, order, units, counters and reported pairs must stay as they are.

This program measures BM_FrameReassembly and sets it against a floor, BM_Crc32Floor, that goes over the same kind of stream. The comparison only means something if both run with the same payload sizes, go through all the bytes and count them in the same way. Today that agreement is kept by hand, because each of these facts is written out separately for the figure and for the floor.

The sizes are the worst case. 64, 1024, 16 * 1024 and 64 * 1024 appear as Arg calls on BM_FrameReassembly and again on BM_Crc32Floor. They then appear a third time inside the string literals that main passes to dhbench::RunWithFloors, where 16 * 1024 has become 16384 and 64 * 1024 has become 65536. Searching for one spelling does not find the other.

The consequences of a slip differ by place. If I add 4096 to both registrations and forget main, both benchmarks run at 4096 but the closing report has no line for that size, since it only goes through the pairs it is given. If I add it to the figure and to main but forget the floor, the report prints that pair as not measured in this run. The first slip is the nasty one, because nothing points at it.

The cure is one constant array of sizes that the registrations and main both read. For the registrations, the benchmark library's Apply takes a function that receives the benchmark being registered. One such function can add an Arg per size and set the millisecond unit, and both BENCHMARK lines then shrink to the same call. Main loops over the same array and builds each pair from the two benchmark names and the size in decimal.

I considered a macro that registers figure and floor together, and also RangeMultiplier with Range. The macro would hide the BENCHMARK lines that a reader looks for first. A range would describe the sizes by a rule, and 64, 1024, 16384, 65536 do not follow a single multiplier: the steps are 16, 16 and 4. An explicit array keeps the selection visible and free to change. Apply needs the parameter type benchmark::internal::Benchmark, which is an ugly name to write, but it is the type that Apply's signature asks for in library releases of this age; the reporter in FloorReport.h still reads run.error_occurred, so the program is built against one of those.

The second repetition is in the loops. BM_FrameReassembly keeps a pos, hands stream.data() + pos and n to receiver.Feed for every chunk, and advances pos by n. BM_Crc32Floor does the same with s.frameSizes and crc32. I want one small template that takes the stream, a list of sizes and a callable, and calls it with a pointer and a length for each consecutive piece. With that in place, the local references stream and chunks in BM_FrameReassembly have no purpose left and can go.

This walk sits inside the timed region, so its form matters. I make the callable a template parameter and not a std::function, because a std::function would put an indirect call around every chunk and every frame. At 64-byte payloads the floor makes one short crc32 call per frame, so an added cost there would shift the ratio that this program exists to print. A lambda passed to a template should be inlined in an optimised build, which leaves the same work as the hand-written loop. I have not measured that, so comparing the ratios before and after is worthwhile.

The third repetition is the SetBytesProcessed call, which multiplies the iteration count by the stream size with the same two casts in both benchmarks. A helper that takes the state and the stream can hold it. The call has to remain after the timing loop in both functions, where state.iterations() covers the run. The frames counter and the "frames lost" check belong to the figure alone, so they stay where they are.

Two concrete cases show that the behaviour holds. For the size 16 * 1024, main passes "BM_FrameReassembly/16384" and "BM_Crc32Floor/16384" today; with the array, std::to_string gives 16384 and the concatenated names are identical. For chunks of 100 and then 50 bytes, the present loop calls Feed at offsets 0 and 100, and the shared walk passes a pointer to the first byte and then one 100 bytes further on, with the same lengths.

A few details need care. The names built in main must match what the library prints for a benchmark with one Arg, which is the function name, a slash and the decimal value; the unit is not part of that name. The array must be visible to main, which is defined after the anonymous namespace closes in the same source file, so that works. It is also a constexpr array, so it is ready when the BENCHMARK registrations run during static initialisation. Building strings and pairs in main calls for the string and utility headers.

There is no unit test to extend here, since the program is itself the measurement. The useful check is to list the registered benchmarks and confirm the same eight names in the same order, figure first. A full run should then end with four ratio lines, none of them marked as not measured. Beyond that, the only thing to watch is that the 64-byte ratio stays within its usual noise, because that is where any overhead from the shared walk would appear first.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/FloorReport.h"
@@ -41,10 +43,23 @@
     return out;
 }
 
+// Calls fn(piece, size) for each consecutive piece of the stream, cut at the given sizes.
+template <typename Fn>
+void ForEachPiece(const Stream& s, const std::vector<size_t>& sizes, Fn&& fn) {
+    const uint8_t* piece = s.bytes.data();
+    for (size_t n : sizes) {
+        fn(piece, n);
+        piece += n;
+    }
+}
+
+// Every iteration of either benchmark passes over the whole stream once.
+void SetStreamBytesProcessed(benchmark::State& state, const Stream& s) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes.size()));
+}
+
 void BM_FrameReassembly(benchmark::State& state) {
     const Stream s = MakeStream(static_cast<size_t>(state.range(0)));
-    const std::vector<uint8_t>& stream = s.bytes;
-    const std::vector<size_t>& chunks = s.chunks;
     const size_t frames = s.frameSizes.size();
 
     CFrameCodec receiver;
@@ -52,15 +67,11 @@
     const CFrameCodec::PayloadFn count = [&delivered](const uint8_t*, size_t) { ++delivered; };
     for (auto _ : state) {
         delivered = 0;
-        size_t pos = 0;
-        for (size_t n : chunks) {
-            receiver.Feed(stream.data() + pos, n, count);
-            pos += n;
-        }
+        ForEachPiece(s, s.chunks, [&](const uint8_t* chunk, size_t n) { receiver.Feed(chunk, n, count); });
         if (delivered != frames) state.SkipWithError("frames lost");
         benchmark::DoNotOptimize(delivered);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    SetStreamBytesProcessed(state, s);
     state.counters["frames"] = static_cast<double>(frames);
 }
 
@@ -69,30 +80,32 @@
     const Stream s = MakeStream(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         uLong sum = 0;
-        size_t pos = 0;
-        for (size_t n : s.frameSizes) {
-            sum ^= crc32(0, s.bytes.data() + pos, static_cast<uInt>(n));
-            pos += n;
-        }
+        ForEachPiece(s, s.frameSizes, [&](const uint8_t* frame, size_t n) {
+            sum ^= crc32(0, frame, static_cast<uInt>(n));
+        });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes.size()));
+    SetStreamBytesProcessed(state, s);
 }
 
-BENCHMARK(BM_FrameReassembly)
-    ->Arg(64)
-    ->Arg(1024)
-    ->Arg(16 * 1024)
-    ->Arg(64 * 1024)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32Floor)->Arg(64)->Arg(1024)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+// The payload sizes both benchmarks run with; main() pairs figure and floor at each of them.
+constexpr int64_t kPayloadSizes[] = {64, 1024, 16 * 1024, 64 * 1024};
+
+void PayloadSizeArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t size : kPayloadSizes) b->Arg(size);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_FrameReassembly)->Apply(PayloadSizeArgs);
+BENCHMARK(BM_Crc32Floor)->Apply(PayloadSizeArgs);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return dhbench::RunWithFloors(argc, argv,
-                                  {{"BM_FrameReassembly/64", "BM_Crc32Floor/64"},
-                                   {"BM_FrameReassembly/1024", "BM_Crc32Floor/1024"},
-                                   {"BM_FrameReassembly/16384", "BM_Crc32Floor/16384"},
-                                   {"BM_FrameReassembly/65536", "BM_Crc32Floor/65536"}});
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int64_t size : kPayloadSizes) {
+        const std::string arg = "/" + std::to_string(size);
+        pairs.emplace_back("BM_FrameReassembly" + arg, "BM_Crc32Floor" + arg);
+    }
+    return dhbench::RunWithFloors(argc, argv, pairs);
 }
